After a creation that the server confirms, the document editor can send the same document again. It still counts as new, and nothing holds "CRIAR DOCUMENTO". When the reply carries no number, the user gets no message either and is likely to press again, which makes a duplicate commercial document.

A confirmed creation must not be repeatable from the same editor. If the reply has no number, say that the document was saved and, where possible, open the one found in the customer's list. If no workspace takes the document over, further saves must update it.

The problem sits in what `save()` and `_saved()` do once `_service.save` returns without throwing. For a creation that fails, `_settleCreate` sets `_createHeld` whenever the document may exist, so that the user cannot make it twice. For a creation that succeeds, no such step is taken. The doubtful case is therefore guarded more carefully than the certain one, although the certain one is where a repeat is sure to produce a duplicate.

The worst form is a confirmed reply without a number. `DocumentSaved` allows it: its number is "" when neither the reply nor the request has one. `_saved()` then only lays the reply over the record. The notice in `save()` is limited to `!creating`, on the grounds that a created document says so by opening in its own editor, but nothing opens here. `_settleCreate` does not run either, because there is no failure. The user sees an editor that looks much as it did before, with creation still on offer.

Take a new invoice for a customer whose list holds documents 10 and 11, and a confirmed reply with an empty number. Under the present code `failure` is null and `creating` is true, so there is no notice and no settling, and `_busy` goes back to false. A second press calls `_service.save(write, _isNew)` with `_isNew` still true, and the server receives another "Document.Create". With the change, `_saved()` sets `_createHeld` before anything else, `save()` emits "Documento gravado.", and the list is read again. If it now shows document 12 holding every value sent, that document opens through `_callbacks.open`.

The second form is a reply with a number when no `_callbacks.saved` is given. The editor keeps the document, applies the header and calls `reload()`, but `_isNew` is never cleared. With number 12 in the record, the next save still has `_isNew` true and goes out as a creation. Holding creation would be the wrong cure here, because this editor is now the only one showing the document and the user must be able to go on working in it. Clearing `_isNew` makes the next save an update, which is what the record already describes.

When I clear `_isNew` I also set `_loaded` to false. An update sends every field, blanks included, while a creation leaves blank fields out, so the server may have filled in values that this record does not hold yet. The controller's own rule is that nothing writing the whole header goes out before the first re-read of an existing document has been applied. The `reload()` that follows is that first re-read. If it fails, the editor is in the same position as one opened on an existing document whose first read failed, and that state already offers to read again.

The third form is the ordinary one, where the workspace takes the document over. This editor is probably replaced very soon, but the callback returns nothing, so the controller cannot tell whether the fresh editor really opened. Setting `_createHeld` covers the interval and a failed opening alike. I set it at the top of `_saved()`, ahead of the callback, because the callback may destroy this controller and no member should be touched after that. I put nothing on the error line in this case, since the fresh editor is the message.

For the reply without a number I reuse `_settleCreate` rather than write a second lookup. It already has the request as sent, the list key and the list read before the creation left, and it already ends by opening the document it finds. A null `failure` now means that the creation is confirmed but unnamed. I could pass that null through `WriteOutcomes::settle`, but `settle` exists for failed writes and calls the re-read only when the outcome is unknown, so a confirmed write would never reach the list. A separate branch that calls `readBack` directly is clearer, and the failure branch keeps its conditions, its texts and their order.

In that new branch the list is read only when `_callbacks.open` exists, because otherwise the result could not be used. A failed read is swallowed unless the owner is gone: the document is already announced and held, and an error about a list would suggest that the creation itself went wrong. If the earlier list is missing, or the new one cannot tell, `_created` stays empty and the function returns with creation still held. A wrong guess would open somebody else's document, so I prefer to open none.

The notice needs a condition that matches its purpose. It should appear whenever the result stays in this editor: for an update, for an unnamed creation, and for a creation that no workspace takes over. I keep `saved` outside the `try` so that its number can be examined afterwards. On a failed request it is simply empty, which does no harm because the notice also requires that there is no failure. For the held text I use "Documento gravado." again, because it is true in every held case and needs no new text to translate.

Note that `creating` is also true for a document opened as existing but without a number. The present code already treats its lost reply like a lost creation, so I let a confirmed reply without a number follow the same path. An update of a numbered document has `creating` false, so it never sets `_createHeld` or clears `_isNew` or `_loaded`, and its notice and its failure handling stay as they are.

Tests should pin the unnamed reply first: after one save, `canSave()` is false, one "Documento gravado." notice has been emitted, and a second `save()` sends no further "Document.Create". With an `open` callback and a list that gains one matching row, the callback should receive that row. With a list that gains nothing, or a list read that fails, it should not be called and creation should remain held.

Two more cases are worth having. With no `saved` callback and a numbered reply, `isNew()` should be false, and the next save should send "Document.Update" once the re-read is applied; if that re-read fails, `loadFailed()` should be true and `canSave()` false. With a `saved` callback that leaves the editor alive, `canSave()` should stay false and no notice should appear. Any existing test that saves the same new document twice on one controller would need checking against this, though I think that is unlikely.

@@ -20,8 +20,8 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The customer and type whose list tells a lost creation, as the documents
-// module asks for its list.
+// The customer and type whose list tells a creation whose reply was lost or
+// named no document, as the documents module asks for its list.
 QStringList _listKey(const Row &record)
 {
     return {record.value(u"Entidade").trimmed(), record.value(u"Tipo").trimmed()};
@@ -268,19 +268,23 @@
             co_return;
     }
     std::exception_ptr failure;
+    DocumentSaved saved;
     try {
-        const DocumentSaved saved = co_await whileAlive(this, _service.save(write, _isNew));
+        saved = co_await whileAlive(this, _service.save(write, _isNew));
         co_await _saved(saved, creating);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // "GRAVAR" says it went: a saved document otherwise looks as before.
-    // A created one says so by opening in its own editor.
-    if (!failure && !creating)
+    // "GRAVAR" says it went: a saved document otherwise looks as before, and
+    // so does a created one that stays in this editor. One the workspace
+    // takes over says so by opening in its own.
+    const bool unnamed = creating && saved.number.isEmpty();
+    const bool staysHere = !creating || unnamed || !_callbacks.saved;
+    if (!failure && staysHere)
         Q_EMIT notice(FervText::tr(QStringLiteral("Documento gravado.")));
-    if (failure && creating) {
+    if (creating && (failure || unnamed)) {
         // The document found created opens in a fresh editor, which may end this one.
         co_await whileAlive(this, _settleCreate(failure, write, listKey, listed));
     } else if (failure) {
@@ -297,6 +301,10 @@
 QCoro::Task<> DocumentEditorController::_saved(DocumentSaved saved, bool creating)
 {
     RowList none;
+    // The document exists now: sent again from here it would be made twice.
+    // Set first, as the workspace may end this editor.
+    if (creating && (saved.number.isEmpty() || _callbacks.saved))
+        _createHeld = FervText::tr(QStringLiteral("Documento gravado."));
     if (saved.number.isEmpty()) {
         // Nothing to read back: the reply stands for the document.
         DocumentRecord::applyServerValues(_record, _lines, saved.header, none, _isNew);
@@ -311,31 +319,54 @@
             co_return;
     }
     DocumentRecord::applyServerValues(_record, _lines, saved.header, none, _isNew);
+    if (creating) {
+        // This editor goes on with the document it made: the next save
+        // updates it, once the re-read brought what the server filled in.
+        _isNew = false;
+        _loaded = false;
+    }
     Q_EMIT changed();
     co_await reload();
 }
 
-// A creation that failed: when it may have gone through, the customer's list
-// read again tells. The document found there opens as created; while the
-// list cannot tell, "CRIAR DOCUMENTO" stays held.
+// A creation that failed, or one confirmed under no number (no `failure`):
+// when the document may exist, the customer's list read again tells. The
+// document found there opens as created; while the list cannot tell,
+// "CRIAR DOCUMENTO" stays held.
 QCoro::Task<> DocumentEditorController::_settleCreate(std::exception_ptr failure, DocumentWrite write,
                                                       QStringList listKey, std::optional<RowList> listed)
 {
     const auto readBack = [this, write, listKey, listed] { return _findCreated(write, listKey, listed); };
-    const WriteOutcomes::Settlement settled = co_await whileAlive(
-        this, WriteOutcomes::settle(failure, BrevantErrorText::forDisplay(failure),
-                                    [this](const QString &text) { setErrorText(text); }, readBack));
-    if (settled.outcome != WriteOutcome::unknown || settled.reread == WriteOutcomes::Reread::notShown) {
-        setErrorText(settled.text);
-        co_return;
-    }
-    _createHeld = settled.done() ? settled.text
-                                 : FervText::tr(QStringLiteral("Sem resposta do servidor: o documento pode ter sido "
-                                                               "criado. Veja a lista de documentos antes de repetir."));
-    setErrorText(*_createHeld);
-    if (!settled.done() || !_created || !_callbacks.open)
-        co_return;
-    Q_EMIT notice(settled.text);
+    if (failure) {
+        const WriteOutcomes::Settlement settled = co_await whileAlive(
+            this, WriteOutcomes::settle(failure, BrevantErrorText::forDisplay(failure),
+                                        [this](const QString &text) { setErrorText(text); }, readBack));
+        if (settled.outcome != WriteOutcome::unknown || settled.reread == WriteOutcomes::Reread::notShown) {
+            setErrorText(settled.text);
+            co_return;
+        }
+        _createHeld = settled.done()
+            ? settled.text
+            : FervText::tr(QStringLiteral("Sem resposta do servidor: o documento pode ter sido "
+                                          "criado. Veja a lista de documentos antes de repetir."));
+        setErrorText(*_createHeld);
+        if (!settled.done() || !_created || !_callbacks.open)
+            co_return;
+        Q_EMIT notice(settled.text);
+    } else {
+        // Announced and held already: the list is read only to open it.
+        if (!_callbacks.open)
+            co_return;
+        try {
+            co_await whileAlive(this, readBack());
+        } catch (...) {
+            if (isOwnerGone(std::current_exception()))
+                throw;
+            // The creation went through all the same; it stays held.
+        }
+        if (!_created)
+            co_return;
+    }
     const Row created = *_created;
     bool opened = false;
     try {
@@ -353,8 +384,9 @@
     }
 }
 
-// The customer's list read again after a lost creation, against the list
-// as it went out; a new document the list shows only in part is read whole.
+// The customer's list read again after a creation whose reply was lost or
+// named no document, against the list as it went out; a new document the
+// list shows only in part is read whole.
 QCoro::Task<WriteOutcomes::Reread> DocumentEditorController::_findCreated(DocumentWrite write, QStringList listKey,
                                                                           std::optional<RowList> listed)
 {
